When the content handler test meets an unregistered handler, its failure prints only the handler's entry. It does not say whether the class or the handler name is wrong. The failure should state which one it is and, for a known class, which handlers that class has, so a misspelt name can be corrected from the test output.

The loop takes the "Class.Method" part of each entry, looks the class up with `registry().find` and folds two questions into one condition: `info && info->methods.contains(...)`. When that condition is false, the only added text is `h`. An unknown class and a known class without that handler therefore produce the same kind of message. The person who reads it has to open the class's registration to find out which half is wrong, although the test has just had the answer in `info`.

I move the lookup into a helper, `handlerFault`, which returns the reason as text, or an empty string when the handler is registered. The loop then expects an empty fault and prints it after `h`. Splitting the condition into two expectations inside the loop would separate the cases too, but listing the known handlers there would clutter the loop. `ClassInfo::methods` is a map from name to function, so its names are at hand and come out in sorted order. A class that registers no handlers gets its own sentence, because an empty list at the end of a message looks like a mistake.

Take an entry that ends in `Shopp.Open`, where no class `Shopp` exists. At present `info` is null and the failure shows the entry and a false condition. With the helper, the entry is followed by `no class "Shopp" is registered`. For `Shop.Opne`, where `Shop` has the handlers `Close` and `Open`, the present output is just as bare, while the new one ends with `the class has only: Close Open`.

What passes and what fails must not change. The helper splits at the first dot with the same `substr` calls, so a name without a dot is still looked up whole, and the exemption for `GameObject.Show` and `GameObject.Hide` stays ahead of the check. The existing test pins the empty result for each registered handler it checks. The failure texts appear only when content is wrong, so I leave their wording unpinned.

@@ -40,6 +40,20 @@
     }
 }
 
+// Why the registry cannot call the handler "Class.Method": the class is unknown, or it lacks
+// the handler (then the ones it has are named). Empty when the handler is registered.
+std::string handlerFault(const std::string& method) {
+    const auto dot = method.find('.');
+    const std::string className = method.substr(0, dot);
+    const ClassInfo* info = registry().find(className);
+    if (!info) return "no class \"" + className + "\" is registered";
+    if (info->methods.contains(method.substr(dot + 1))) return "";
+    if (info->methods.empty()) return "the class has no handlers";
+    std::string known;
+    for (const auto& [name, call] : info->methods) known += " " + name;
+    return "no such handler; the class has only:" + known;
+}
+
 TEST(ContentHandlers, EveryHandlerTheContentCallsIsRegistered) {
     registerGameComponents();
     std::vector<std::string> handlers;
@@ -54,9 +68,8 @@
     for (const std::string& h : handlers) {
         const std::string method = h.substr(h.find(' ') + 1);
         if (method == "GameObject.Show" || method == "GameObject.Hide") continue;
-        const auto dot = method.find('.');
-        const ClassInfo* info = registry().find(method.substr(0, dot));
-        EXPECT_TRUE(info && info->methods.contains(method.substr(dot + 1))) << h;
+        const std::string fault = handlerFault(method);
+        EXPECT_TRUE(fault.empty()) << h << ": " << fault;
     }
 }
 
